The segment scan tests compare the chunks from `_extract_flir_app1_chunks` by index and payload only. The last index that each chunk carries is dropped before the comparison, so a scanner that misreads it still passes. The join rule needs that value to decide between index order and file order, and a wrong one can scramble the block without any failure here. The scan cases should check the last index of every chunk they expect, including index bytes that are zero, contradictory or above 127, and segments cut off around the last index byte.

The helper `scan` turns each `FlirChunk` into a `FoundChunk`, and the cases compare lists of `FoundChunk`. That struct holds `index` and `payload`, and `scan` copies only `chunk.index` and the payload bytes. A `FlirChunk` also has a `last_index`, which is lost at this step. The defaulted `operator==` therefore cannot notice a wrong last index, whatever the case says.

This matters because of what the value is for. The join rule puts chunks in index order only when every chunk names the same last index and each index from 0 to it appears exactly once. Otherwise it keeps file order. A misread last index raises no error there; it only pushes the join into the fallback, and pieces stored out of order come out in the wrong sequence.

The case "three segments in file order" shows the gap. Suppose the scanner filled `last_index` from the index byte by mistake. The first chunk would then have index 1, last index 1 and payload `PAYLOAD_B`. Today `scan` reduces it to index 1 and `PAYLOAD_B`, which equals the expected entry, and the other two chunks pass in the same way. The test stays green, although a join of these chunks would give B, A, C instead of A, B, C.

The core of the fix is to let `FoundChunk` carry `last_index` and to have `scan` copy it. Because the comparison is defaulted, the new member takes part in it without further code. I place it between `index` and `payload`, in the same order as in `FlirChunk`, so an expected entry reads as index, last index, payload. In the example above, the expected entry becomes 1, 2, `PAYLOAD_B`, while the faulty scanner yields 1, 1, `PAYLOAD_B`, so the case fails as it should.

Comparing the field is not enough if the streams never vary it. The builder `flir_segment` takes only an index and a payload, and `flir_app1_content` defaults its last index to 0, so the present segments probably all carry zero there. A scanner that never set `last_index` would then still match, since the member starts at 0. The cases need values that differ from zero and, in most of them, from the chunk's own index.

I could ask for a last-index parameter on `flir_segment`, but that builder is declared in a shared header and other tests probably use it. The parts I need already exist: `jpeg_segment` wraps content with a marker and a length, and `flir_app1_content` accepts a last index as its third argument. A small local function, `indexed_segment`, combines the two and requires both index bytes. Each case that expects a chunk then states the value that it expects back, and nothing rests on a default.

An alternative is a separate test that looks only at `last_index` on one simple stream. I prefer to keep it in the common comparison, because the value must also survive the awkward streams: a segment after the end-of-image marker, one behind fill bytes, one whose length runs past the end, and one after a zero-length segment. These cases already exist, and giving each a nonzero last index covers them without a second loop.

There is one weakness that the builder cannot reveal. If the builder and the scanner both swapped the two index bytes, every case made with `indexed_segment` would still agree. I therefore want one segment written out byte by byte. After the marker and the length word 0x000B come the five prefix bytes, then version 1, index 2, last index 5 and the single payload byte 0xBB. The length is 11 because it counts its own 2 bytes, the 8-byte chunk header and 1 payload byte. The expected entry is 2, 5, `PAYLOAD_B`, and a swapped reading would give 5, 2 and fail.

The scanner should also report the index bytes as they stand and leave judgement to the join. Some software writes zeros or repeats into them, which is why the fallback to file order exists. One case has two chunks with both bytes zero. Another repeats index 3 under the last indices 1 and 0, which contradict both the index and each other. Both expect the values back unchanged and in file order. A third case uses index 200 and last index 255, so that a signed conversion on the way into the `int` members would show up as a negative number.

Truncation around this byte deserves its own check. The content header is eight bytes and the last index is its eighth, behind a four-byte marker and length. Cutting a segment to 4 + 7 bytes leaves the last index out, while cutting it to 4 + 8 bytes keeps it but leaves no payload. A chunk requires at least one payload byte, so neither piece may become a chunk. In both streams I put a whole segment in front, with index 0 and last index 1, and expect exactly that one back. This also shows that a damaged tail does not cost the chunk before it.

The existing case with an overlong length keeps its meaning. `run_past_end` is still index 4 with the same four payload bytes, now with last index 9. The arithmetic in its comment still holds, because the last index is one of the eight header bytes in either case: 2 + 8 + 4 is 14, and adding 40 gives 54 in the low length byte. The expected entry becomes 4, 9 and the same payload.

All of this should pass with the scanner as it is, since the new expectations follow from the chunk layout and from the rule that a chunk needs a payload byte. No existing case loses a check: payloads, indices and order are compared as before. What the tests pin down in addition is that the last index comes from its own byte, survives every kind of stream in which a chunk is expected, and is passed on even when it makes no sense.

@@ -18,8 +18,12 @@
 // scan_cases builds the streams, from ordinary JPEGs to cut or misleading ones, and one loop
 // compares each with its expected list. A last test checks that the extractor itself returns views
 // and not copies.
+//
+// A chunk carries two index bytes, its own and that of the last chunk. The join rule reads both, so
+// both take part in the comparison.
 struct FoundChunk {
   int index;
+  int last_index;
   Bytes payload;
   bool operator==(const FoundChunk&) const = default;
 };
@@ -27,7 +31,8 @@
 std::vector<FoundChunk> scan(const Bytes& data) {
   std::vector<FoundChunk> found;
   for (const FlirChunk& chunk : _extract_flir_app1_chunks(data)) {
-    found.push_back({chunk.index, Bytes(chunk.payload.bytes().begin(), chunk.payload.bytes().end())});
+    found.push_back({chunk.index, chunk.last_index,
+                     Bytes(chunk.payload.bytes().begin(), chunk.payload.bytes().end())});
   }
   return found;
 }
@@ -38,6 +43,12 @@
 const Bytes PAYLOAD_B{0xBB};
 const Bytes PAYLOAD_C{0xCC, 0xCD};
 const Bytes EOI{0xFF, 0xD9};
+
+// A whole segment with both index bytes given. The builder flir_segment takes no last index, so a
+// case that expects a chunk uses this one and states the value that it expects back.
+Bytes indexed_segment(std::uint8_t index, std::uint8_t last_index, const Bytes& payload) {
+  return fff_test::jpeg_segment(0xE1, fff_test::flir_app1_content(index, payload, last_index));
+}
 
 struct ScanCase {
   std::string name;
@@ -52,7 +63,16 @@
       0xE1, concat({fff_test::bytes_of(std::string_view("Exif\0\0", 6)), Bytes(20, 0x11)}));
   // Eight bytes are the FLIR header alone, with no payload behind it.
   const Bytes eight_byte_content = fff_test::jpeg_segment(0xE1, fff_test::flir_app1_content(3, {}));
-  Bytes run_past_end = fff_test::flir_segment(4, Bytes{0x41, 0x42, 0x43, 0x44});
+  // Written out byte by byte, so that the places of the two index bytes do not rest on the builder.
+  // After the five prefix bytes come the version 1, the index 2 and the last index 5.
+  const Bytes written_out_segment{0xFF, 0xE1, 0x00, 0x0B, 0x46, 0x4C, 0x49,
+                                  0x52, 0x00, 0x01, 0x02, 0x05, 0xBB};
+  // Marker and length take four bytes, and the last index is the eighth byte of the content.
+  Bytes cut_before_last_index = indexed_segment(1, 1, PAYLOAD_A);
+  cut_before_last_index.resize(4 + 7);
+  Bytes cut_after_last_index = indexed_segment(1, 1, PAYLOAD_A);
+  cut_after_last_index.resize(4 + 8);
+  Bytes run_past_end = indexed_segment(4, 9, Bytes{0x41, 0x42, 0x43, 0x44});
   // Byte 3 is the low byte of the segment length. The length counts itself, so 2 + 8 + 4 = 14
   // becomes 54 with no carry into byte 2.
   run_past_end[3] += 40;  // length claims 40 more bytes than there are
@@ -73,26 +93,46 @@
   return {
       {"plain JPEG without FLIR segments", fff_test::jpeg_with_segments({exif}), {}},
       {"three segments in file order",
-       fff_test::jpeg_with_segments({fff_test::flir_segment(1, PAYLOAD_B),
-                                     fff_test::flir_segment(0, PAYLOAD_A),
-                                     fff_test::flir_segment(2, PAYLOAD_C)}),
-       {{1, PAYLOAD_B}, {0, PAYLOAD_A}, {2, PAYLOAD_C}}},
+       fff_test::jpeg_with_segments({indexed_segment(1, 2, PAYLOAD_B),
+                                     indexed_segment(0, 2, PAYLOAD_A),
+                                     indexed_segment(2, 2, PAYLOAD_C)}),
+       {{1, 2, PAYLOAD_B}, {0, 2, PAYLOAD_A}, {2, 2, PAYLOAD_C}}},
+      {"index and last index each read from their own byte",
+       concat({Bytes{0xFF, 0xD8}, written_out_segment, EOI}),
+       {{2, 5, PAYLOAD_B}}},
+      {"index bytes that are all zero are kept as written",
+       fff_test::jpeg_with_segments({indexed_segment(0, 0, PAYLOAD_A),
+                                     indexed_segment(0, 0, PAYLOAD_B)}),
+       {{0, 0, PAYLOAD_A}, {0, 0, PAYLOAD_B}}},
+      {"index bytes that contradict each other are kept as written",
+       fff_test::jpeg_with_segments({indexed_segment(3, 1, PAYLOAD_A),
+                                     indexed_segment(3, 0, PAYLOAD_B)}),
+       {{3, 1, PAYLOAD_A}, {3, 0, PAYLOAD_B}}},
+      {"index bytes above 127 stay positive",
+       fff_test::jpeg_with_segments({indexed_segment(200, 255, PAYLOAD_C)}),
+       {{200, 255, PAYLOAD_C}}},
       {"EXIF APP1 passed over by its length",
-       fff_test::jpeg_with_segments({exif, fff_test::flir_segment(0, PAYLOAD_A)}),
-       {{0, PAYLOAD_A}}},
+       fff_test::jpeg_with_segments({exif, indexed_segment(0, 1, PAYLOAD_A)}),
+       {{0, 1, PAYLOAD_A}}},
       {"content of exactly eight bytes is no chunk", fff_test::jpeg_with_segments({eight_byte_content}), {}},
       {"segment after the end-of-image marker",
-       concat({fff_test::jpeg_with_segments({}), fff_test::flir_segment(5, PAYLOAD_C)}),
-       {{5, PAYLOAD_C}}},
+       concat({fff_test::jpeg_with_segments({}), indexed_segment(5, 6, PAYLOAD_C)}),
+       {{5, 6, PAYLOAD_C}}},
       {"segment after the entropy-coded data of a scan",
-       concat({Bytes{0xFF, 0xD8}, fff_test::jpeg_tail(), fff_test::flir_segment(6, PAYLOAD_B), EOI}),
-       {{6, PAYLOAD_B}}},
+       concat({Bytes{0xFF, 0xD8}, fff_test::jpeg_tail(), indexed_segment(6, 7, PAYLOAD_B), EOI}),
+       {{6, 7, PAYLOAD_B}}},
       {"length running past the end keeps the bytes up to the end",
        concat({Bytes{0xFF, 0xD8}, run_past_end}),
-       {{4, Bytes{0x41, 0x42, 0x43, 0x44}}}},
+       {{4, 9, Bytes{0x41, 0x42, 0x43, 0x44}}}},
+      {"segment cut off before its last index is no chunk",
+       concat({Bytes{0xFF, 0xD8}, indexed_segment(0, 1, PAYLOAD_B), cut_before_last_index}),
+       {{0, 1, PAYLOAD_B}}},
+      {"segment cut off right after its last index is no chunk",
+       concat({Bytes{0xFF, 0xD8}, indexed_segment(0, 1, PAYLOAD_B), cut_after_last_index}),
+       {{0, 1, PAYLOAD_B}}},
       {"fill bytes before a marker",
-       concat({Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, fff_test::flir_segment(0, PAYLOAD_A)}),
-       {{0, PAYLOAD_A}}},
+       concat({Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, indexed_segment(0, 3, PAYLOAD_A)}),
+       {{0, 3, PAYLOAD_A}}},
       {"FLIR bytes inside entropy data behind a stuffed zero are not a segment",
        concat({flir_lookalike_in_entropy, EOI}),
        {}},
@@ -102,8 +142,8 @@
        {}},
       {"marker at the very end has no room for a length", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00}, {}},
       {"zero length segment does not stall the scan",
-       concat({Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00}, fff_test::flir_segment(0, PAYLOAD_A)}),
-       {{0, PAYLOAD_A}}},
+       concat({Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x00}, indexed_segment(0, 2, PAYLOAD_A)}),
+       {{0, 2, PAYLOAD_A}}},
       {"empty data", Bytes{}, {}},
   };
 }
